When the strobe has jitter, each request works out its strobe time in a chain of long double steps. The request's time is divided into seconds before the mode is even looked at, although free mode never uses the quotient. Strobes without jitter already avoid this work wherever the result is certain. Make jittered requests cheaper in the same way, in free mode and in aligned mode on a steady input. Every strobe must still land on the same picosecond as today for the same seed and request number, because recorded runs rely on that reproducibility.

The request path treats the two kinds of strobe differently. Without jitter, it first tries shortcuts that schedule and return. With jitter above zero, none of them applies, so control falls to the long double section. That section divides `now` by `kS`, finds the edge or adds the free delay, adds the jitter term, and finally rounds through `round_time`. Jitter is a normal setting of this model, so this is the regular cost of every jittered request.

The quotient `t` is the clearest waste. It is formed before the test of `p_.mode`, yet only the aligned branch reads it. A free strobe with jitter asks for an x87 division and then starts from `now + p_.free_delay`, which is a whole number of picoseconds. In aligned mode the quotient serves the edge search, but `InputSignal` already offers `next_edge_after_certain`, which takes picoseconds and gives the same double as `next_edge_after` for a steady signal, or answers false.

The constraint is that results may not move. A strobe time decides which timer ticks get captured, and the deviate is meant to be reproducible from the strobe's number. I therefore cannot simply do the arithmetic in double and accept a different picosecond now and then. I need a double result with an error bound, and the present expression has to take over wherever the bound does not settle the rounding.

The simplest double version would add edge, delay and jitter into one sum and compare its fraction with one half. That loses accuracy as virtual time grows: at 1000 seconds the sum is 10^15 ps, and a slack of 2^-50 of it is almost a whole picosecond, so nothing would ever be certain. Splitting the sum avoids this. The whole picoseconds go into an integer `base`, and only the small rest stays in double.

In free mode the split is immediate: `base` is `now + p.free_delay`, and the rest is the jitter alone. In aligned mode I take the whole seconds of the edge as an integer times `kS`, plus the delay. The remaining fraction of a second is an exact subtraction in double, and its product with `kS` is below 10^12 ps, whatever the time of the run.

The slack has two shares. In double, the part of a second is rounded once, the jitter term twice and their sum once, which stays below 3.02 * 2^-53 of `part + |offset|`. The long double steps add fewer than four roundings of half an `LDBL_EPSILON` each, relative to the full sum. Allowing 2^-50 of the rest and four `LDBL_EPSILON` of `base` covers both. Writing the second share with `LDBL_EPSILON` instead of a fixed power of two keeps the bound honest where long double has another width.

Take a free request at 1000000000 ps with a delay of 20000 ps and a jitter term of -40.65 ps. The present lines form 1000019959.35 in long double and round it to 1000019959. The new lines have a `base` of 1000020000 and a rest of -40.65, whose floor is -41 with a fraction of 0.35. That is far more than the slack away from one half, so the answer is 1000020000 - 41, again 1000019959.

Now take an aligned request whose next edge is at 1.0000001 s, with a delay of 10000 ps and a jitter term of 12.3 ps. The present expression gives about 1000000110012.3 and rounds to 1000000110012. In the split form, `base` is 1000000010000 and the rest is about 100012.3, so the result is 1000000110012 too. The slack is below a millionth of a picosecond here, so the fraction of 0.3 is clear of it.

Ties and near ties are the delicate case. If the jitter term were exactly 2.5 ps on a whole `base`, the fraction would be 0.5 and the test against the slack would fail. The request then goes on to the long double steps, where `round_time` moves the half away from zero as it does now. A fraction near 0 or 1 needs no such care, because both sides of a whole number round to that number.

Jitter can also pull the strobe back before the request. Today `at <= now` gives `now`. In the new path the rounded integer is compared with `now` in signed arithmetic, and anything not above it becomes `now`. The two agree: a rounded value above `now` means the unrounded one was above it, and a value just above `now` that rounds down gives `now` either way. The floor also has to be right for a negative rest, hence the correction after the truncating conversion.

Some inputs must be refused outright. An edge of 2^20 seconds or later, or a delay of 2^61 ps or more, is left to the present expression so that `base` stays below 2^62. A jitter that is infinite or not a number makes the rest fail its range test. An input with noise, drift or gaps is refused by `next_edge_after_certain`, so its jittered strobes keep the long double search. A signal without any edge still reaches the `isfinite` check and gets no strobe.

The hash and `normal_deviate` are now needed in two places, so they move into a small function of the strobe's number, with the same constants and the same order of shifts. A request whose rounding is not settled computes the deviate a second time. I accept that rather than carrying the value across, because it is rare: at one second of virtual time it concerns at most about two requests in a thousand. The edge is settled before the deviate is drawn, so a refused edge does not pay for it twice.

I considered putting the jittered case into `rise`, next to the steady aligned one. The header says that `request` is out of line so that neither function needs the other's stack frame, and the logarithm and cosine in the deviate would force a frame on `rise`. The branch therefore belongs in `request`, as the counterpart of the test for no jitter. Moving `t` into the aligned branch also spares the division for free requests that do fall back.

A test should compare scheduled strobe times with the plain long double expression, over many request numbers and several seeds, in both modes. It should include times near zero, near one second and near 2^53 ps, a jitter large enough to reach back before the request, and an input with its own jitter to exercise the fallback. What it pins down is equality to the picosecond. Speed needs a separate measurement, which I have not made, so I claim only that the x87 steps are avoided.

@@ -1,6 +1,8 @@
 #include "synchroniser.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "extended_picoseconds.h"
 #include "long_double_steps.h"
@@ -9,6 +11,16 @@
 namespace sim {
 
 namespace {
+// The deviate of a strobe's jitter: independent per strobe, reproducible from
+// the strobe's number (the seed added).
+double strobe_deviate(uint64_t number)
+{
+    uint64_t x = number * 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ULL;
+    const uint64_t y = (x ^ (x >> 29)) * 0x94D049BB133111EBULL;
+    return normal_deviate(x, y);
+}
+
 // std::llround for a time in picoseconds, without the library call and
 // without switching the FPU's rounding mode: rounded to nearest-even in the
 // current mode, then a tie (an exact half, which the difference shows
@@ -23,6 +35,69 @@
         ++whole;
     }
     return whole;
+}
+
+// The whole picosecond that round_time gives for base + part + offset summed
+// in long double, from integers and doubles, where that is certain. `base` is
+// whole picoseconds; `part` (not negative, rounded once) and `offset` (rounded
+// twice) are small beside it in a long run, so the doubles keep their
+// fraction. With the rounding of their sum the doubles are off by less than
+// 3.02 * 2^-53 of part + |offset|, the long double steps by less than two
+// LDBL_EPSILON of the whole sum: the slack is more than both. Certain where
+// the fraction is farther than the slack from a half; false elsewhere.
+bool split_time_certain(Time base, double part, double offset, int64_t& out)
+{
+    const double rest = part + offset;
+    if (base >= (1ULL << 62) || !(std::fabs(rest) < 4503599627370496.0)) {
+        return false;  // out of range, or not a number
+    }
+    int64_t whole = static_cast<int64_t>(rest);
+    if (static_cast<double>(whole) > rest) {
+        --whole;  // the floor, of a negative rest too
+    }
+    const double fraction = rest - static_cast<double>(whole);
+    const int64_t signed_base = static_cast<int64_t>(base);
+    const double slack = 0x1p-50 * (part + std::fabs(offset)) +
+                         4.0 * static_cast<double>(LDBL_EPSILON) * static_cast<double>(signed_base);
+    if (!(std::fabs(fraction - 0.5) > slack)) {
+        return false;
+    }
+    out = signed_base + whole + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// The time of a strobe with jitter, not before now, as request()'s long
+// double steps give it: in free mode, and in aligned mode where the input's
+// next edge is certain (input_signal.h). False elsewhere: then take those steps.
+bool jittered_time_certain(const Synchroniser::Params& p, const InputSignal& signal, uint64_t number, Time now,
+                           Time& when)
+{
+    Time base;
+    double part = 0.0;
+    if (p.mode == Synchroniser::Mode::Aligned) {
+        double edge;
+        if (!signal.next_edge_after_certain(now, edge) || !(edge >= 0.0 && edge < 1048576.0) ||
+            p.aligned_delay >= (1ULL << 61)) {
+            return false;
+        }
+        // The edge's whole seconds are exact in picoseconds, and so is the
+        // subtraction: only the part of a second is rounded.
+        const int64_t seconds = static_cast<int64_t>(edge);
+        base = static_cast<Time>(seconds) * kS + p.aligned_delay;
+        part = (edge - static_cast<double>(seconds)) * static_cast<double>(kS);
+    } else {
+        if (now >= (1ULL << 62) || p.free_delay >= (1ULL << 62) - now) {
+            return false;
+        }
+        base = now + p.free_delay;
+    }
+    const double offset = strobe_deviate(number) * p.jitter * static_cast<double>(kS);
+    int64_t at;
+    if (!split_time_certain(base, part, offset, at)) {
+        return false;
+    }
+    when = at <= static_cast<int64_t>(now) ? now : static_cast<Time>(at);
+    return true;
 }
 }  // namespace
 
@@ -97,10 +172,16 @@
                 return;
             }
         }
+    } else {
+        Time when;
+        if (jittered_time_certain(p_, signal_, requests_ + p_.seed, now, when)) {
+            strobe_.schedule(when);
+            return;
+        }
     }
     long double at;
-    const long double t = static_cast<long double>(now) / static_cast<long double>(kS);
     if (p_.mode == Mode::Aligned) {
+        const long double t = static_cast<long double>(now) / static_cast<long double>(kS);
         Time when;
         if (p_.jitter <= 0.0 && signal_.offset_edge_picoseconds(t, p_.aligned_delay, when)) {
             strobe_.schedule(when < now ? now : when);  // a crystal that is off: the edge without its search
@@ -115,11 +196,10 @@
         at = static_cast<long double>(now + p_.free_delay);
     }
     if (p_.jitter > 0.0) {
-        // Independent per strobe, reproducible from the strobe's number.
-        uint64_t x = (requests_ + p_.seed) * 0x9E3779B97F4A7C15ULL;
-        x = (x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ULL;
-        const uint64_t y = (x ^ (x >> 29)) * 0x94D049BB133111EBULL;
-        at += static_cast<long double>(normal_deviate(x, y)) * p_.jitter * static_cast<long double>(kS);
+        // The same deviate as in jittered_time_certain, which did not settle
+        // the rounding or had no certain edge.
+        at += static_cast<long double>(strobe_deviate(requests_ + p_.seed)) * p_.jitter *
+              static_cast<long double>(kS);
     }
     const Time when = at <= static_cast<long double>(now) ? now : round_time(at);
     strobe_.schedule(when);
